When the commit at a file's last close fails, the file's bytes are freed. The failure is logged and the medium keeps the previous state, but the user's latest changes are gone, and no program is told.

Let the user set MOUNT_RESCUE_DIR to an absolute directory outside the folder. When such a commit fails, the unstored bytes should be kept there in a new file, and a desktop notice should say where the file is, or why no copy could be made. Empty files, deleted files and versions with a refused write need no copy. Without the variable, nothing changes.

The last release is where an open file ends. mount_do_release lowers the open count, and when that reaches zero it calls mount_commit_or_log and then open_files_drop. The result of the commit is ignored, so the record and its bytes are freed whether or not the medium took them. The comment above the function says as much: no caller hears of a failure, it is logged, and the medium keeps the file's previous state.

That is sound for the medium but hard on the user. mount_commit is declared to leave a failed file dirty with its bytes intact, so that the commit can be retried, and at the last release that chance disappears one statement later. The writes that came after the last flush, such as a mapping's write-back at munmap, are the worst case, because no earlier close has reported anything about them.

I considered keeping the record in the list after its last release, so that a later open or the end of the mount could try again. That would change what the folder shows: a reopened file would present bytes that the medium does not hold, and a record with no handle would live for an unknown time. A second attempt straight after the first is simpler, but it does nothing for a cartridge that has been swapped or has no room. A copy on the computer's own disk helps in those cases and leaves the folder's view as it is.

Writing a user's data somewhere new should be the user's choice, so the feature is off until MOUNT_RESCUE_DIR is set. An unset or empty variable makes the new function return at once, and the release then does what it does today: commit, log, drop. I use the environment because mount_do_release receives only the mount and the handle, and MountFs has no field for such a setting. The variable is read at the moment of the loss, so nothing has to be prepared when the mount starts.

Take notes/n2 with 300 uncommitted bytes, a failing commit and MOUNT_RESCUE_DIR set to /home/user/kept. Today the 300 bytes are freed by open_files_drop. With the change, a file named notes_n2 plus a dot and six random characters appears in /home/user/kept with those 300 bytes, and a notice of normal urgency gives its full path. The record is dropped afterwards exactly as before.

The name of the copy comes from mount_file_path, which commit_told already uses for its notice. Its slashes become underscores, so a stored name or a directory prefix cannot lead to another place below the rescue directory. mkostemp supplies the unique suffix, creates the file for its owner alone and never reuses an existing file, so two losses of the same file leave two copies. For a file from a cartridge that has since left, the directory part is probably looked up on the volume that is mounted now, so I treat the name as a label and nothing more.

Not every failed commit deserves a copy. A file with refused set lacks at least one write, and its writer was already told, so a copy could pass for a complete file when it is not. A detached file was unlinked or replaced, so nobody expects its contents back. An empty file has no bytes to save. All three are skipped silently. I test detached explicitly, although mount_commit probably returns 0 for such files, because the cost is one condition.

The directory needs a check of its own. If it lay inside the folder, the release would write to the mount it is serving and could wait on itself for ever. rescue_dir_usable therefore compares the spelled path with fs->folder. With the folder at /mnt/cart, /mnt/cart/kept is refused because the character after the nine matching ones is a slash, while /mnt/cartridge is accepted because that character is an r. A symbolic link that leads back into the folder is not recognised by this comparison. Resolving the link would itself touch the mount, so I accept that limit.

A relative path is refused too, since the process that serves the folder has probably changed its working directory. Both refusals become -EINVAL and reach the user through the same notice as a missing directory or a full disk. Staying silent would be worse, because someone who set the variable would believe that copies are being made. This notice is critical, since the bytes are then really gone, and it names the directory and the reason from strerror.

The write has to cope with short results. If write accepts 200 of the 300 bytes, the loop goes on with the remaining 100, an EINTR is retried, and a result of 0 counts as -EIO. An fsync follows, because a copy that a power cut could erase would be a poor replacement. When any step fails, close included, the partial file is unlinked, so a file that stays in the directory after this function returns holds the whole of what the record held. These calls run in the folder's loop, which is acceptable for an amount of data that fits on a cartridge and only after a loss.

mount_do_release still returns 0 in each case, and the rescue runs before open_files_drop because it reads the record. flush and fsync need no copy: their failure goes back to the caller, the record stays open, and the last release tries the commit again. What still has to be checked is how mount/ops.cpp treats a release while the medium cannot be reached, since it can return before this function runs.

A test should use a medium whose writes fail and pin down that one copy with the exact bytes appears when the variable names a usable directory, and that none appears when it is unset. Further cases are a successful commit, an empty file, a refused version, a detached file, a relative path and a path inside the folder, each leaving the directory untouched. A stored name with a slash should give a copy directly in the directory. The sibling path, /mnt/cartridge beside /mnt/cart, guards the prefix comparison.

@@ -1,15 +1,31 @@
 // An open file's life: open and create, the commits at flush, fsync and
-// the last release.
+// the last release, and the copy kept of what that one could not store.
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "mount/commit.h"
 #include "mount/handlers.h"
 #include "mount/notify.h"
 
 namespace {
+
+// The environment variable that names the directory, outside the folder,
+// for copies of what a last release could not store. Unset: none is kept.
+constexpr const char* RESCUE_DIR_ENV = "MOUNT_RESCUE_DIR";
+
+// Whether copies may go to dir: an absolute path, and not one in the folder
+// itself, where the write would wait for the very release that makes it.
+bool rescue_dir_usable(const MountFs* fs, const char* dir) {
+  if (dir[0] != '/') return false;
+  const size_t n = std::strlen(fs->folder);
+  return std::strncmp(dir, fs->folder, n) != 0 || (dir[n] != '/' && dir[n] != '\0');
+}
 
 // Whether a truncation of the file at place p (open as f, or not open)
 // leaves a change that needs a commit: an empty file takes a block too.
@@ -56,6 +72,32 @@
   return 0;
 }
 
+// Writes data whole to fd and makes it durable: 0 or -errno.
+int write_whole(int fd, const std::vector<uint8_t>& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? -errno : -EIO;
+    done += static_cast<size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : -errno;
+}
+
+// Writes f's bytes to a new file in dir, named after file (f's path in the
+// folder) with a unique suffix, and leaves its path in *copy: 0 or -errno.
+int rescue_write(const OpenFile* f, const char* dir, const char* file, std::string* copy) {
+  std::string leaf = file;
+  std::replace(leaf.begin(), leaf.end(), '/', '_');
+  *copy = std::string(dir) + "/" + leaf + ".XXXXXX";
+  const int fd = ::mkostemp(copy->data(), O_CLOEXEC);
+  if (fd < 0) return -errno;
+  int rc = write_whole(fd, f->data);
+  if (::close(fd) != 0 && rc == 0) rc = -errno;
+  if (rc != 0) ::unlink(copy->c_str());
+  return rc;
+}
+
 // A commit whose failure reaches its caller: the desktop hears of it only
 // when several come together.
 int commit_told(MountFs* fs, OpenFile* f) {
@@ -66,6 +108,26 @@
     mount_notify_flush_failed(fs->folder, path, std::strerror(-rc));
   }
   return rc;
+}
+
+// Keeps a copy of what f's last commit could not store, when the user named
+// a directory for it, and tells where it is or why there is none. An empty
+// or detached file needs none; a version with a refused write is incomplete.
+void rescue(const MountFs* fs, const OpenFile* f) {
+  const char* dir = std::getenv(RESCUE_DIR_ENV);
+  if (dir == nullptr || dir[0] == '\0') return;
+  if (f->detached || f->refused || f->data.empty()) return;
+  char file[STORED_PATH_BYTES];
+  mount_file_path(fs, f, file);
+  std::string copy;
+  const int rc = rescue_dir_usable(fs, dir) ? rescue_write(f, dir, file, &copy) : -EINVAL;
+  if (rc == 0) {
+    mount_notify_formatted(false, "Kept a copy of %s", file,
+                           "Its last changes could not be stored. They are in %s.", copy.c_str());
+  } else {
+    mount_notify_formatted(true, "No copy kept of %s", file, "%s is %s: %s.", RESCUE_DIR_ENV, dir,
+                           std::strerror(-rc));
+  }
 }
 
 }  // namespace
@@ -116,12 +178,13 @@
 
 // The last release commits what the file still holds: an empty state no
 // flush committed, and writes that came after the last flush (a mapping's
-// write-back at munmap). No caller hears of a failure: it is logged, and
-// the medium keeps the file's previous state.
+// write-back at munmap). No caller hears of a failure: it is logged, the
+// medium keeps the file's previous state, and the bytes go to the user's
+// rescue directory when one is set.
 int mount_do_release(MountFs* fs, uint64_t fh) {
   OpenFile* f = mount_handle_file(fh);
   if (f == nullptr || --f->opens > 0) return 0;
-  mount_commit_or_log(fs, f);
+  if (mount_commit_or_log(fs, f) != 0) rescue(fs, f);
   open_files_drop(&fs->files, f);
   return 0;
 }
